Checking who has the game's files open can leave our own process worse off, and on one point it is weaker than it should be. If the scan throws, or a name lookup throws partway through, the descriptors opened for the check are never closed, so a session that survives the error keeps them. Also, a file that exists but that we may not read is looked for without being held, so its inode can be reused while the scan runs. Please release the descriptors however the check ends, and on Linux hold unreadable files too. Results should otherwise stay the same.

`HoldersOf` turns each name into a device and inode pair and passes the pairs to `scan`. An inode number identifies a file only while that file exists, so the function opens each file first and keeps the descriptor in `pinned` until the scan has run. The idea is sound, but the present code carries it out incompletely in two places.

The first is cleanup. `pinned` is a `std::vector<int>`, and the only thing that closes its descriptors is the loop after the scan. An exception from `scan(files)` skips that loop, and so does one from `ResolveName` on a later name, since the file system functions report failures as `FatalError`. Destroying a vector of integers closes nothing. With three readable names and a scan that throws, three descriptors stay open for the rest of the process.

That matters because the check is not confined to short commands. The main menu runs it over all the game's data files, and the save path runs it as well. I expect the menu to outlive some errors, though its handling still has to be checked. If it does, each failed check can leave up to one descriptor per name behind, and those descriptors also keep replaced files allocated on disk.

The second place is the unreadable file. When `open` with `O_RDONLY` fails, the code falls back to `stat` on the path and still adds the file to `files`, but puts nothing in `pinned`. The present comment admits this. Suppose `player.dat` has inode 1234 and denies us read permission. Today `fd` is -1, `stat` yields 1234, and the scan looks for 1234 unprotected. If another save replaces the file and nobody else holds it, the number is free, and an unrelated new file may receive it. A process holding that new file would then be reported as holding `player.dat`.

On Linux this can be closed with `O_PATH`. Such a descriptor cannot be used for reading, but it needs no permission on the file itself, only search permission on the directories leading to it. It refers to the file, so the inode stays in use, and `fstat` works on it. In the same example the read-only open still fails, the second open succeeds, `fstat` gives 1234, and the number cannot be reused until the descriptor is closed.

I considered using `O_PATH` for every file, which would make the first open unnecessary on Linux. It is not available everywhere, so the ordinary open has to remain for other systems anyway. Trying the ordinary open first means a readable file is handled exactly as it is now, and only the failing case takes a new route. The second open sits under `#ifdef O_PATH`, so a platform without the flag keeps its present behaviour. `O_NONBLOCK` stays on the first open, because a pipe without a writer must still not block us.

For cleanup, a `try` block around the loop and the scan would work, but it would need a second copy of the closing code and a rethrow. A small class that owns one descriptor fits better, because the descriptor and the identity read through it belong together. `PinnedFile` opens the path and reads its status in the constructor, and closes the descriptor in the destructor. Then `pinned` becomes a vector of these objects, and leaving the function by any route destroys them. It also covers an allocation failure while the vectors grow, since the object already owns its descriptor at that point.

The class has to be movable to go into a vector, and the move must leave the source without a descriptor, or the same number would be closed twice. `std::exchange` setting the old `fd_` to -1 does that, and needs `<utility>`. Declaring the move constructor suppresses copying, and I delete move assignment because nothing here needs it. The move is `noexcept`, and the vector never falls back to anything but moving when it grows.

Order matters at the end of the function. With `return scan(files)`, the returned vector is constructed before the locals are destroyed, so the files remain held for the whole scan. An empty `files` still returns an empty result without calling the scan. Directories, pipes and missing names are still not watched. The one difference for them is that a descriptor opened on something other than a regular file is closed at once, instead of after the scan, which is harmless because no inode of theirs is being looked for.

One fallback stays. If both opens fail but `stat` succeeds, for instance when the process has reached its descriptor limit, the file is still watched by its path and not pinned. Dropping it would hide real holders, which is worse than a small chance of a false match. The comment on this case moves into the class, and the one at the top of the source should describe the new ownership.

Tests can pass their own scan. One should throw from it and compare the number of entries in `/proc/self/fd` before and after the call; today the count grows by one per opened file, and afterwards it should be equal. Another should remove all permissions from a file and, inside the scan, look for a descriptor of the test process whose device and inode match the `WatchedFile`. That one must be skipped for root, whose ordinary open succeeds. A third should confirm that a descriptor on a readable file is still open during the scan.

@@ -2,7 +2,8 @@
  * Holds the names of the game's data files and reports which processes have such files open.
  * HoldersOf turns names into device and inode pairs and hands them to the scan it was given;
  * HolderLines turns the result into sentences. Files are matched by identity rather than by path,
- * so the descriptors opened here must stay open until the scan has returned.
+ * so a PinnedFile keeps each inode in use, where the file can be opened, until the scan has
+ * returned or thrown.
  */
 #include "program/game_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "recordfile/file_system.h"
 
@@ -45,6 +47,41 @@
 // part needs this raised as well, or garden.dat falls out of ResetFiles.
 constexpr size_t ResetCount = 17;
 
+// A descriptor that keeps the inode at `path` in use; -1 when there is none to be had.
+int OpenToPin(const char* path) {
+  // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#ifdef O_PATH
+  // O_PATH needs no permission on the file itself, so a file we may not read is pinned as well.
+  if (fd < 0) return open(path, O_PATH | O_CLOEXEC);
+#endif
+  return fd;
+}
+
+// What stands at a path, held open for as long as the object lives.
+class PinnedFile {
+ public:
+  // A file that exists but cannot be opened at all is still identified by its path, though
+  // nothing then pins its inode.
+  explicit PinnedFile(const std::filesystem::path& path) : fd_(OpenToPin(path.c_str())) {
+    known_ = (fd_ >= 0 ? fstat(fd_, &st_) : stat(path.c_str(), &st_)) == 0;
+  }
+  PinnedFile(PinnedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), known_(other.known_), st_(other.st_) {}
+  PinnedFile& operator=(PinnedFile&&) = delete;
+  ~PinnedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsRegular() const { return known_ && S_ISREG(st_.st_mode); }
+  WatchedFile Watched(std::string name) const { return {std::move(name), st_.st_dev, st_.st_ino}; }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  struct stat st_ = {};
+};
+
 }  // namespace
 
 std::span<const char* const> ResetFiles() { return std::span(DataFiles).first(ResetCount); }
@@ -57,22 +94,17 @@
   // Each file is held open while the scan runs: a file that another save
   // replaces meanwhile would otherwise free its inode, and a new file
   // anywhere on the disk could take its number and pass for it.
-  std::vector<int> pinned;
+  std::vector<PinnedFile> pinned;
   for (const std::string& name : names) {
     const std::filesystem::path path = ResolveName(dir, name);
-    // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    // A file that exists but cannot be opened for reading is still identified by its path, though
-    // nothing then pins its inode.
-    if (fd >= 0 ? fstat(fd, &st) == 0 : stat(path.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode)) files.push_back({path.filename().string(), st.st_dev, st.st_ino});
-    }
-    if (fd >= 0) pinned.push_back(fd);
+    PinnedFile file(path);
+    if (!file.IsRegular()) continue;
+    files.push_back(file.Watched(path.filename().string()));
+    pinned.push_back(std::move(file));
   }
-  std::vector<FileHolder> holders = files.empty() ? std::vector<FileHolder>{} : scan(files);
-  for (int fd : pinned) close(fd);
-  return holders;
+  if (files.empty()) return {};
+  // The result is complete before `pinned` goes out of scope and closes the files.
+  return scan(files);
 }
 
 std::vector<FileHolder> HoldersOf(const std::filesystem::path& dir, std::span<const char* const> names,
